The top-file hints of the cleanup view leave out live hot files: a large file that was changed or created since the cold snapshot is missing from the largest files. Include them, ranked by size with the cold hints and subject to the same cursor and limit, so that cleanup points at what really takes up space.

In CleanupView, every visible live hot record goes into noted, and the top-file loop skips any cold hint whose path is in noted. That is right for the stale cold version, but nothing takes its place: hot records only reach children, and view.top_files is filled from cv->top_files alone. Suppose the cold hints are "/a/x.bin" at 900, "/a/y.bin" at 500 and "/a/z.bin" at 100, top_file_limit is 2, and a live hot record gives "/a/x.bin" a size of 950. The present code answers y and z, so the largest file disappears just because it was touched. A file that exists only in the hot store can never be a hint either.

The loop over records already passes every visible live record at any depth, so I collect the non-directories there, after the noted check, which keeps a path from being added twice. They cannot simply be appended to the finished view.top_files, because by then the limit may already have cut the list. Instead I remove the hidden and replaced hints from cv->top_files, add the hot files and sort by descending size, with PathCompare settling equal sizes. That is the cleanup order the records header documents for both lists. The existing loop then applies the cursor and the limit to the combined list. In the example it gives x at 950 and y at 500; with a hot size of 300 for x, it gives y and then x.

The cursor needs no new rule: with the cursor at size 500 and "/a/y.bin", the hot x at 950 is skipped and z follows. A negative limit still means no cap, so it now returns all the hot files past the cursor too. A hot hint carries the identity from HotID and index 0, since it has no item in the snapshot; a caller that resolves hints by index has to go by the identity kind instead.

Tests should pin down a replaced file that grows, one that shrinks below a cold hint, a nested file found only in the hot store, and a page that resumes after a hot hint. A live hot directory must not become a hint. Any existing expectation on top_files with live hot files in range still has to be checked against the new ranking.

@@ -962,12 +962,14 @@
 
   std::unordered_set<std::string> noted;
   std::vector<const hot::Metadata*> children;
+  std::vector<const hot::Metadata*> files;
   // Every visible live record in the range is noted, because a top-file hint may name a nested
-  // file, but only direct children become entries. The pointers in children refer into records,
-  // which must outlive them.
+  // file. Files of any depth are candidates for hints, but only direct children become entries.
+  // The pointers in children and files refer into records, which must outlive them.
   for (const hot::Metadata& m : *records) {
     if (m.deleted || (*mask)->Hidden(m.path)) continue;
     if (!noted.insert(m.path).second) continue;
+    if (!m.is_dir) files.push_back(&m);
     if (cold::IsDirectChild(m.path, dir)) children.push_back(&m);
   }
   cold::CleanupView view;
@@ -994,13 +996,24 @@
   if (o.limit > 0 && view.entries.size() > static_cast<size_t>(o.limit)) {
     view.entries.resize(static_cast<size_t>(o.limit));
   }
+  // Hot files join the cold hints that remain, and both are ranked together before the cut.
+  std::erase_if(cv->top_files, [&](const cold::CleanupHint& h) {
+    return (*mask)->Hidden(h.path) || noted.contains(h.path);
+  });
+  for (const hot::Metadata* m : files) {
+    cv->top_files.push_back(
+        {HotID(*cold_, m->path), 0, m->path, m->size, m->mod_time});
+  }
+  std::stable_sort(cv->top_files.begin(), cv->top_files.end(),
+                   [](const cold::CleanupHint& a, const cold::CleanupHint& b) {
+                     if (a.size != b.size) return a.size > b.size;
+                     return cold::PathCompare(a.path, b.path) < 0;
+                   });
   // Worked out from the caller's limit, not the widened one sent to the cold side. A negative
-  // value means no cap. Hints keep the order in which the cold view gave them, and skipped ones do
-  // not count towards the limit.
+  // value means no cap. Hints that the cursor skips do not count towards the limit.
   const int want = cold::EffectiveTopFileLimit(o.top_file_limit);
   for (cold::CleanupHint& h : cv->top_files) {
     if (want >= 0 && view.top_files.size() >= static_cast<size_t>(want)) break;
-    if ((*mask)->Hidden(h.path) || noted.contains(h.path)) continue;
     if (!cold::AfterCleanupCursor(h.size, h.path, o.after_top_file_size,
                                   o.after_top_file_path)) {
       continue;
